When a job passed to `HandOffQueue::Call` throws, the worker that asked for it never finds out. The exception surfaces in whatever GUI code is running the queue, the worker stays blocked, and `IsRunningJob` keeps returning true afterwards.

An exception from a job handed over with `Call` should reach the caller of `Call`, so the code that needed the work can deal with its failure. The GUI thread should carry on as after any finished job. A posted job has no waiting caller, so its exception should still surface on the GUI thread. In both cases `IsRunningJob` must be right again afterwards.

The queue treats a job as something that always returns normally. `RunOne` raises `m_runningDepth`, calls `job->work()`, lowers the depth, and then sets `job->done` under the lock. If the work throws, the last two steps are skipped. The worker inside `Call` waits on exactly that `done` flag, with no timeout, so it waits forever.

The exception also ends up in the wrong place. It unwinds through `RunOne` into GUI code that only wanted to drain the queue and knows nothing about the job. Station workers use `Call` for things like collecting manual test results and uploading them, and the worker is the one that could react to a failure there. On the GUI thread itself, `Call` runs the job directly, so the exception already reaches the right caller, but the skipped decrement leaves the depth too high there as well.

Take a worker that calls `Call` with a job throwing `std::runtime_error("upload")` while `m_runningDepth` is 0. Today the depth goes to 1 and stays at 1, `done` stays false, the GUI side receives the `runtime_error`, and the worker never returns. With the new lines the depth goes to 1 and back to 0, `done` becomes true, `RunOne` returns true, and the worker gets the `runtime_error` out of `Call`. A job that returns normally still makes `Call` return true, because the stored exception pointer is then null.

The natural place to catch is `Call`, not `RunOne`. Only `Call` has somebody to give the exception to, so it can wrap the caller's function in a lambda that stores `std::current_exception()` in a local `std::exception_ptr`. Catching in `RunOne` would need a field on the job to carry the exception, and it would also have to distinguish called jobs from posted ones. Returning false from `Call` instead is not an option, because false already means that the queue refused the job and nothing ran. It would also throw away the reason for the failure.

The lambda can hold both the caller's function and the exception pointer by reference. If `Enqueue` refuses the entry, the lambda never runs. If it accepts the entry, `Call` stays in its wait until `done` is set, which happens after the lambda has finished, so both locals are still alive. The GUI thread may keep its shared pointer to the job slightly longer than that, but destroying a lambda that only holds references touches neither local. The pointer is written before `done` is set under `m_lock` and read after the waiter has seen `done` under the same lock, so it needs no locking of its own. I release the lock before rethrowing, so that the caller's handler does not start from an unwind that holds it.

For the depth I want a small scope object that increments in its constructor and decrements in its destructor, used in both places that run work. In `RunOne` it gets its own block, so the depth still drops before `done` is set, as it does now. Posted jobs stay unwrapped: their exception leaves `RunOne` as before, and only the depth is corrected. Nobody waits for a posted job's `done` flag, so leaving it false does no harm.

One consequence for callers is that `Call` can now throw on a worker thread. A worker that lets the exception escape its thread function would terminate the program, where today it would hang. I consider that the better failure, since it is visible, but whether any existing job can actually throw still has to be checked. An empty `std::function` follows the same path: `std::bad_function_call` reaches the worker that passed it.

A test should have a worker call a throwing job while the GUI thread runs the queue, and check that the worker catches the same exception type and message, that `IsRunningJob` is false, and that a following `Call` returns true. A second case should throw from a direct `Call` on the GUI thread, and a third from a posted job run through `RunOne`. Both should expect the exception on the GUI thread and `IsRunningJob` to be false afterwards.

@@ -3,12 +3,32 @@
  * wakes the GUI thread, whose RunPending pops and runs jobs one at a time outside the lock, then
  * marks each done. Call waits on the condition variable for its own job's flag; RunUntil waits on
  * the same variable for a new job or a Wake, so one notification serves both.
+ *
+ * A job that throws under Call still counts as done, and Call rethrows its exception to the caller.
+ * A posted job has no caller waiting, so its exception leaves through RunOne on the GUI thread.
  */
 #include "HandOffQueue.h"
 
 #include "GuiWakeup.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Counts one running job for as long as it lives, also when the job ends by an exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 // The wake-up object is made here, so its callback runs on the constructing thread.
 HandOffQueue::HandOffQueue()
@@ -46,19 +66,30 @@
         }
         // On the GUI thread the job runs directly, since waiting there for RunPending would block
         // forever.
-        ++m_runningDepth;
+        const DepthScope running(m_runningDepth);
         job();
-        --m_runningDepth;
         return true;
     }
     auto entry = std::make_shared<Job>();
-    entry->work = std::move(job);
+    // An exception belongs to the worker that asked for the job, not to the GUI code that happens
+    // to run the queue. Both references stay valid: once queued, the job is waited for below.
+    std::exception_ptr failure;
+    entry->work = [&job, &failure] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (!Enqueue(entry))
         return false;
     std::unique_lock<std::mutex> lock(m_lock);
     // The shared pointer keeps the job alive after RunOne drops it, until this waiter has seen
     // done.
     m_changed.wait(lock, [&] { return entry->done; });
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -79,9 +110,10 @@
         job = m_jobs.front();
         m_jobs.pop_front();
     }
-    ++m_runningDepth;
-    job->work();
-    --m_runningDepth;
+    {
+        const DepthScope running(m_runningDepth);
+        job->work();
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         job->done = true;
